Case-insensitive search depends too much on which ICU the program is built with. Unicode 15.1 added simple foldings for three letters encoded long before: U+1FD3 to U+0390, U+1FE3 to U+03B0 and U+FB05 to U+FB06. With older ICU data these pairs are missing, so a search for the ligature ﬆ does not take in ﬅ, although we promise the foldings of CaseFolding.txt. The table of case variants also needs a call that only ICU 63 and later have, so the file does not build on older releases. Please support older ICU here, with those three pairs present. Results with current ICU data should stay the same.

SimpleFold is a plain pass-through to u_foldCase with U_FOLD_CASE_DEFAULT, so its answer is whatever the linked ICU's data says. The header promises more than that: it describes the simple case folding of CaseFolding.txt, status C and S. For most letters the two agree in any ICU release. They part ways for three letters that were encoded long ago but only got an S entry in Unicode 15.1, which ICU carries from release 74 on.

Those letters are U+1FD3, which now folds to U+0390, U+1FE3, which folds to U+03B0, and U+FB05, which folds to U+FB06. With older data u_foldCase returns each of the three unchanged. The reverse table in FoldedFrom inherits the gap, because its note lambda records a character only when SimpleFold gives something other than the character itself. The missing folding therefore removes the pair in both directions.

There is a second dependence on the release, and it bites earlier. FoldedFrom gets its candidates from u_getBinaryPropertySet, which ICU introduced in release 63. On anything older the file does not compile, so the full scan behind the failure check is no help there: it covers a call that fails at run time, not one that is absent. Both points belong to the same need, which is that an older ICU should be usable without losing these pairs.

For the folding itself I want a small fixed table of the three pairs, consulted only when u_foldCase returns its argument. ICU's own answer keeps precedence, so data that already has the foldings never reaches the table for these letters. For every other character the lookup finds nothing and returns the character, which is what SimpleFold gives today. The targets U+0390, U+03B0 and U+FB06 are not sources in the table, so folding twice gives the same result as folding once.

I considered switching SimpleFold to full case folding, since full folding already relates these letters in old data. That does not fit: full folding turns one character into several, while SimpleFold returns a single char32_t and the variants are built character by character. It would also bring in relations that status C and S do not have. I also considered testing the ICU version at compile time, but the headers only tell me what the program is compiled against, and checking the actual result of u_foldCase is simpler and needs no version number.

For the candidate set, uset_applyIntPropertyValue does the same job on a set that the caller owns, and it has existed far longer than u_getBinaryPropertySet. Asking for UCHAR_CASE_SENSITIVE with value 1 yields the same characters, so one code path serves old and new releases and no preprocessor branch is needed. The difference is ownership: u_getBinaryPropertySet hands out a shared constant set, while an opened set has to be closed. A unique_ptr with a deleter that calls uset_close handles this on both ways out of the initializer.

Owning the set has a useful side effect, because I can add to it. I do not want to rely on older data marking all three late sources as case sensitive, as that would have to be checked release by release. Adding them with uset_add settles it, and since a set holds each character once, a source that is already present is not visited twice. Appending the pairs to the finished map would instead need a duplicate check whenever the ICU data already has them. The existing comment relies on "case sensitive" holding every source of a folding, so it should now say that the late sources are added to it.

The failure path keeps its meaning. If the empty set cannot be opened, or the property cannot be applied, the helper returns null and FoldedFrom walks every code point up to 0x10FFFF as it does now. That scan goes through the same note lambda and therefore through SimpleFold, so the three pairs are found there as well. The extra table lookup costs at most three comparisons per character, and the map is a function-local static that is built once.

Take U+FB05 with data older than Unicode 15.1. Under the present lines SimpleFold returns U+FB05, note sees folded equal to cp and records nothing, and the variants of U+FB06 come out as U+FB06 alone. Under the new lines u_foldCase still returns U+FB05, the table turns it into U+FB06, and map[0xFB06] receives U+FB05. The variants of either ligature are then U+FB05 and U+FB06, in that ascending order. With ICU 74 the present lines already give this result, and the new ones do not alter it.

The Greek letters work the same way: U+1FD3 folds to itself today on old data and to U+0390 afterwards. Their effect on a search is probably smaller, because normalization replaces U+1FD3 by U+0390 and U+1FE3 by U+03B0, and the text forms are prepared together with a check that a character is stable under the form. The members of such a pair also differ in UTF-8 length, three bytes against two. That should be nothing new for the search, since U+1FBE and U+03B9 already differ in the same way.

The ASCII rule is not touched by any of this. All six characters lie above 0x7F, so none of the new pairs crosses the line that keeps "k" apart from the Kelvin sign and "s" apart from the long s. The signature of SimpleFold stays as it is, and the text forms go on asking for CaseVariants in the same way. The existing tests require that every variant of a character has the same variant list, and the new pairs satisfy that because each source and its target share one folded character.

A test should pin the three foldings by value, and the variant lists from both members of each pair, including that no character appears twice. Those checks would depend on the library's data today and should hold on either side of Unicode 15.1 afterwards. It is also worth asserting that an ordinary pair such as U+00C9 and U+00E9 still has exactly these two variants, which shows that the separately opened set still feeds the table. Whether the rest of the program builds with an ICU older than 63 still has to be checked; this file would no longer be what prevents it.

@@ -7,6 +7,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/core/NameCase.h"
@@ -14,6 +15,27 @@
 
 namespace unicodedata {
 namespace {
+
+// Simple foldings that CaseFolding.txt gained in Unicode 15.1 for letters encoded long before. An
+// ICU with older data (before ICU 74) folds these letters to themselves; a newer one gives the
+// same targets on its own.
+struct LateFold {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr LateFold kLateFolds[] = {
+    {0x1FD3, 0x0390},  // iota with dialytika: oxia -> tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika: oxia -> tonos
+    {0xFB05, 0xFB06},  // ligature long s t -> ligature s t
+};
+
+// The target of a late folding, or the character itself when it has none.
+char32_t LateFolded(char32_t cp) {
+  for (const LateFold& late : kLateFolds)
+    if (late.from == cp) return late.to;
+  return cp;
+}
 
 std::u16string ToUtf16(const std::u32string& text) {
   std::u16string out;
@@ -62,11 +84,31 @@
   return Normalized(one, form) == one;
 }
 
+struct SetCloser {
+  void operator()(USet* set) const { uset_close(set); }
+};
+using SetPtr = std::unique_ptr<USet, SetCloser>;
+
+// The characters ICU calls "case sensitive" and the sources of the late foldings, or null when ICU
+// cannot give the property. The set is opened here rather than taken from u_getBinaryPropertySet,
+// which only ICU 63 and later have.
+SetPtr FoldingCandidates() {
+  SetPtr set(uset_openEmpty());
+  if (!set) return nullptr;
+  UErrorCode error = U_ZERO_ERROR;
+  uset_applyIntPropertyValue(set.get(), UCHAR_CASE_SENSITIVE, 1, &error);
+  if (U_FAILURE(error)) return nullptr;
+  // Older data need not count these as case sensitive; one that is there already stays single.
+  for (const LateFold& late : kLateFolds) uset_add(set.get(), static_cast<UChar32>(late.from));
+  return set;
+}
+
 // Folded character -> every character that folds to it (itself excluded), from the folding of
 // every code point that folding can change. The "changes when casefolded" property would not do:
 // it is defined on the NFD form, so it leaves out characters such as U+1FBE that fold to a
 // character of their own class. "Case sensitive" holds every source of a case mapping, folding
-// included, and is a few thousand characters rather than the whole code space.
+// included, and is a few thousand characters rather than the whole code space. The sources of the
+// late foldings, which older ICU data does not know, are added to it.
 const std::unordered_map<char32_t, std::vector<char32_t>>& FoldedFrom() {
   static const auto table = [] {
     std::unordered_map<char32_t, std::vector<char32_t>> map;
@@ -74,16 +116,15 @@
       const char32_t folded = SimpleFold(cp);
       if (folded != cp) map[folded].push_back(cp);
     };
-    UErrorCode error = U_ZERO_ERROR;
-    const USet* sensitive = u_getBinaryPropertySet(UCHAR_CASE_SENSITIVE, &error);
-    if (U_FAILURE(error) || !sensitive) {
+    const SetPtr candidates = FoldingCandidates();
+    if (!candidates) {
       for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) note(cp);
       return map;
     }
-    for (int32_t i = 0, n = uset_getItemCount(sensitive); i < n; ++i) {
+    for (int32_t i = 0, n = uset_getItemCount(candidates.get()); i < n; ++i) {
       UChar32 first = 0, last = -1;
       UErrorCode itemError = U_ZERO_ERROR;
-      if (uset_getItem(sensitive, i, &first, &last, nullptr, 0, &itemError) != 0) continue;  // a string
+      if (uset_getItem(candidates.get(), i, &first, &last, nullptr, 0, &itemError) != 0) continue;  // a string
       for (UChar32 cp = first; cp <= last; ++cp) note(static_cast<char32_t>(cp));
     }
     return map;
@@ -112,7 +153,10 @@
 bool StableDecomposed(char32_t cp) { return Stable(cp, Nfd()); }
 
 char32_t SimpleFold(char32_t cp) {
-  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
+  const char32_t folded =
+      static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
+  // ICU's own answer comes first; the late foldings only fill in where it has none.
+  return folded == cp ? LateFolded(cp) : folded;
 }
 
 std::vector<char32_t> CaseVariants(char32_t cp) {
